The JSON fuzzer throws away much of what it reads. The sample record taken out of the parsed tree is discarded, and so are the results of the enumeration, string map and optional float readers. When the sample record is written out, its size and children are left out and never compared, and only the pretty style is tried. A reader that returns a wrong value therefore passes unnoticed. Where a text parses, the text and tree readings should have to agree, the skipper should have to accept it too, and a sample should survive writing in both styles with all its fields.

The checks in this fuzzer are strong for the value tree and weak for the typed readers. The tree is written in both styles, read back and compared. Right after that, `read_sample_value(std::move(*tree))` is called with its result cast to void, so it can only reveal a crash. A tree reader that put the port into the wrong field, or lost a child, would pass.

The round trip of the sample has a similar hole. It writes name, port, colour and rest, and its comment says outright that size and children are neither written nor compared. Take the text `{"size":1.5,"children":[{"port":7}]}`. Today the text written out holds an empty name, port 0, colour 0, 0, 0 and a null rest, so `back` has size 0 and no children, and the check still passes. With the new lines, 1.5 and the child with port 7 are written, and both must come back.

The remaining readers only have the positions of their errors checked. For the text `"Bar"`, `read_variant` should give index 2, but an index of 0 would go unnoticed. I keep each result in a variable, check its position as before, and then compare it with what the tree gives. For `"Bar"`, `read_variant_value` must now also give 2.

The tree is the natural reference, because the library offers most readers in pairs, one from text and one from a tree, with the same rules for which values are accepted. The alternative is a second hand-made model of every kind inside the fuzzer, which would be more code and could be wrong in its own way. Comparing the two forms needs no model, and it exercises the tree readers on real input at the same time.

The comparison of records can only go one way. In `{"port":1,"port":2}` the text reader fails with a duplicate field, while the tree keeps the last value and gives port 2. So I require that a sample read from the text is also read from the tree with the same fields, and I demand nothing when only the tree form succeeds. A sample may also succeed where the whole text does not parse, because unknown values are skipped with looser checks than the parser applies. That is why the comparison sits under `if (tree)`.

The same reasoning holds for the enumeration, since a repeated key in its object form fails from text but collapses to one entry in the tree. The string map has no tree reader, so I build a `JsonObject` from the map and compare it with the tree. The optional float has no keys at all, so there I can require both forms to succeed or fail together, and to agree on whether the value is null.

Floats need care. The tree holds a fraction as a double, so a float taken from it is rounded twice, whereas the text reader is free to round the decimal digits straight to a float. I have not confirmed which way `read_f32` goes, and the fuzzer should not depend on it. Rounding twice can move the result to the neighbouring float at most, so the comparison with the tree allows one step through `std::nextafter`. The round trip allows no step, because `write_f32` promises text that reads back as the same float.

Infinity is the next case. A size such as `1e39` is beyond the float range and becomes an infinity. `write_f32` writes that as null, which a plain float field does not accept, so a naive round trip would abort on correct behaviour. For such a size `write_sample` writes 1e39 with the same sign as a double instead, and that reads back as the same infinity. Dropping the field would also avoid the abort, but then the comparison would need an exception for infinite sizes.

Nesting is subtler. The reader allows 127 levels, and each nested sample uses two, one for its object and one for the list around it. With 63 nested lists the innermost sample sits at level 127. Its input can be a bare `{}`, but writing the default colour there would open level 128 and the reader would refuse it. So the colour is written only where `w.depth() + 1 < kJsonNestingBudget`. This loses nothing, because a colour array at that depth could not have been read either, so the field is still at its default.

Children are written only when there are some, and the size only when it is not zero. The old comment valued the fact that reading back requires the record reader to accept absent keys, and leaving out fields at their starting value keeps that requirement alive for such samples. It also avoids opening an empty list at the depth limit. A list that does have elements was read at the same depth, so it always fits.

The round trip now runs for `JsonStyle::Compact` as well as `JsonStyle::Pretty`. Both go through the same `write_sample`, so nested records and lists also exercise the writer's separators and indentation. The comparison lives in `same_sample`, which walks the children recursively and still covers name, port, colour and rest, so the existing checks on those fields stay in force.

For the skipper, I replace the bare line check with `check_position`, which bounds the column too. I also add that when the text parses, the skipper must succeed and nothing but white space may remain. The skipper validates less than the parser, so refusing a text that parses would be a fault. For text that does not parse, bytes after the first value remain unexamined, as now.

Since several checks use the tree after the sample is read, it can no longer be moved away early. Each tree reader consumes its argument, so it gets a copy made with `JsonValue(*tree)`. That costs some time per input, which I accept in a fuzzer in return for checks that are independent of each other. I also require that a failure of the tree reader carries no position, which is what the error type documents for trees.

The comment above the key names needs to grow as well. It tells the maintainer to change both switches along with the list, but the new writer and comparison name each field themselves, so a field added without them would silently go unchecked. Useful corpus inputs are a nested sample with a size, a size of `1e39`, samples nested to level 127, a repeated key, and `{"Bar":null}`. Each of them reaches one of the boundaries above.

@@ -2,7 +2,10 @@
 // skipper of unknown values, the single-value readers and the writers. A text
 // that parses must write out and read back to the same tree in both styles,
 // and the check that builds no tree must fail exactly where the parser does.
-
+// What a typed reader takes from a text that parses, the tree must hold too,
+// and a record written out must come back with all its fields.
+
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,7 +46,8 @@
 
 // The order here is the field number passed to the callbacks below: "port" is second, so it
 // arrives as case 1. Change both switches along with this list, because their default branch would
-// read an added seventh name into children.
+// read an added seventh name into children. write_sample and same_sample name each field
+// themselves and have to follow the list too.
 constexpr std::string_view kNames[] = {"name", "port", "size", "colour", "rest", "children"};
 constexpr JsonRecordKeys kKeys{"struct Sample", kNames};
 
@@ -81,6 +85,45 @@
     });
     if (!r) return std::unexpected(std::move(r.error()));
     return s;
+}
+
+// Writes the record with all its fields. Size and children are left out at their starting value,
+// so reading back also requires the record reader to accept absent keys.
+void write_sample(JsonWriter& w, const Sample& s) {
+    w.begin_object();
+    w.key("name"), w.write_string(s.name);
+    w.key("port"), w.write_u64(s.port);
+    if (s.size != 0) {
+        w.key("size");
+        // A number beyond the float range was read as an infinity, which write_f32 would turn
+        // into null. Another number out of range reads back as the same infinity.
+        if (std::isfinite(s.size)) w.write_f32(s.size);
+        else w.write_f64(std::copysign(1e39, s.size));
+    }
+    // A sample on the deepest level the reader allows has no room for an array inside it. No
+    // colour can have been read there, so the field is at its starting value.
+    if (w.depth() + 1 < kJsonNestingBudget) w.key("colour"), w.write_colour(s.colour);
+    w.key("rest"), w.write_value(s.rest);
+    if (!s.children.empty()) {
+        w.key("children"), w.begin_array();
+        for (const Sample& child : s.children) write_sample(w, child);
+        w.end_array();
+    }
+    w.end_object();
+}
+
+// A tree holds a fraction as a double, so a float taken from it is rounded twice and may be the
+// neighbour of the one read from the text. one_step allows for that.
+bool same_size(float a, float b, bool one_step) {
+    return a == b || (one_step && std::nextafter(a, b) == b);
+}
+
+bool same_sample(const Sample& a, const Sample& b, bool one_step) {
+    if (a.name != b.name || a.port != b.port || a.colour != b.colour || !(a.rest == b.rest)) return false;
+    if (!same_size(a.size, b.size, one_step) || a.children.size() != b.children.size()) return false;
+    for (std::size_t i = 0; i < a.children.size(); ++i)
+        if (!same_sample(a.children[i], b.children[i], one_step)) return false;
+    return true;
 }
 
 }  // namespace
@@ -105,36 +148,58 @@
         check(from_compact && from_pretty);
         check(*from_compact == *tree && *from_pretty == *tree);
         check(to_json_compact(*from_pretty) == compact);
-        (void)read_sample_value(std::move(*tree));
     }
 
     auto sample = read_whole_text(text, read_sample);
     check_position(sample, text);
-    // Size and children are neither written nor compared, so reading back also requires the record
-    // reader to accept absent keys.
+    if (tree) {
+        // Takes a copy, because the checks further down use the tree as well.
+        auto from_tree = read_sample_value(JsonValue(*tree));
+        // This holds in one direction only: a key given twice fails from text, while the tree
+        // keeps its last value.
+        if (sample) check(from_tree && same_sample(*from_tree, *sample, true));
+        if (!from_tree) check(!from_tree.error().has_position());
+    }
     if (sample) {
-        std::string out;
-        JsonWriter w(out, JsonStyle::Pretty);
-        w.begin_object();
-        w.key("name"), w.write_string(sample->name);
-        w.key("port"), w.write_u64(sample->port);
-        w.key("colour"), w.write_colour(sample->colour);
-        w.key("rest"), w.write_value(sample->rest);
-        w.end_object();
-        auto back = read_whole_text(out, read_sample);
-        check(back && back->name == sample->name && back->port == sample->port && back->colour == sample->colour &&
-              back->rest == sample->rest);
-    }
-
-    // The results are dropped here; only the positions of errors are checked.
+        for (const JsonStyle style : {JsonStyle::Compact, JsonStyle::Pretty}) {
+            std::string out;
+            JsonWriter w(out, style);
+            write_sample(w, *sample);
+            auto back = read_whole_text(out, read_sample);
+            check(back && same_sample(*back, *sample, false));
+        }
+    }
+
+    // Where the text parses, what these readers give is held against the tree. Repeated keys make
+    // the first two hold in one direction only, as for the sample.
     constexpr std::string_view kVariants[] = {"Block", "Underline", "Bar"};
-    check_position(read_whole_text(text, [&](JsonReader& r) { return read_variant(r, kVariants); }), text);
-    check_position(read_whole_text(text, read_string_map), text);
-    check_position(read_whole_text(text, [](JsonReader& r) { return read_optional(r, read_f32); }), text);
-    // Used without read_whole_text, so bytes after the first value are not looked at.
+    auto variant = read_whole_text(text, [&](JsonReader& r) { return read_variant(r, kVariants); });
+    check_position(variant, text);
+    if (variant && tree) {
+        auto from_tree = read_variant_value(JsonValue(*tree), kVariants);
+        check(from_tree && *from_tree == *variant);
+    }
+    auto map = read_whole_text(text, read_string_map);
+    check_position(map, text);
+    if (map && tree) {
+        JsonObject object;
+        for (const auto& [key, value] : *map) object.insert_or_assign(key, JsonValue(value));
+        check(JsonValue(std::move(object)) == *tree);
+    }
+    auto scale = read_whole_text(text, [](JsonReader& r) { return read_optional(r, read_f32); });
+    check_position(scale, text);
+    if (tree) {
+        auto from_tree = read_optional_value(JsonValue(*tree), read_f32_value);
+        check(from_tree.has_value() == scale.has_value());
+        if (scale) check(from_tree->has_value() == scale->has_value());
+        if (scale && scale->has_value()) check(same_size(**from_tree, **scale, true));
+    }
+    // Used without read_whole_text, so bytes after the first value are looked at only when the
+    // text parses: then the skipper must accept the value and leave nothing but white space.
     JsonReader skipper(text);
     auto skipped = skipper.skip_value();
-    if (!skipped) check(skipped.error().line >= 1);
+    check_position(skipped, text);
+    if (tree) check(skipped && skipper.peek() == -1);
 
     // A string's contents written in two parts cut between characters are
     // the contents written whole (large answers go out a piece at a time).
